Finish the floating-point side of the formatter. The hexadecimal conversions %a and %A mishandle several printf options. With the zero flag, the fill lands in front of "0x" instead of behind it. A precision above 20 is silently cut to 20. The '#' flag does not keep the point at precision zero. All three should follow the usual printf rules, in either letter case and with any sign. Also, a decimal conversion with a very large precision should no longer build its long run of trailing zeros in temporary memory before writing them. Decimal, integer and text output must stay exactly as it is.

The hexadecimal branch of PutFloat builds its whole result as one string: "0x" first, then the output of std::to_chars. Only the sign goes to PutNumber as a prefix. PutNumber writes the prefix, then any zeros that fill the width, then the body. Since "0x" is part of the body, the fill ends up on the wrong side of it.

A concrete case is 1.5 with "%012.1a". The body is "0x1.8p+0", which has 8 characters, so 4 zeros of fill go in front and the result is "00000x1.8p+0". That is not a readable hexadecimal number. The printf rule puts the fill behind the base prefix, which gives "0x00001.8p+0". For -1.5 the present result is "-0000x1.8p+0", and it should be "-0x0001.8p+0".

The same branch has two more gaps. The precision goes through std::min(..., 20), so "%.24a" of 1.0 prints 20 digits behind the point instead of 24, and nothing tells the caller. The alternate flag is passed on only to FloatBody and never reaches the hexadecimal code, so "%#.0a" of 1.0 prints "0x1p+0" although '#' should keep the point.

PutInteger already treats its own 0x correctly, because it places those two characters in the prefix array. The hexadecimal float should do the same. Both writers also work out the sign with the same expression, so I introduce a small Prefix struct with AddSign and AddHex and use it in both. It needs room for three characters, because a signed hexadecimal float has a sign, '0' and 'x'. An integer never fills more than two places.

The precision limit needs a different solution. Raising the bound and enlarging the 64-byte array would only move the limit. A double has 52 fraction bits, which are 13 hexadecimal digits, so every digit after the 13th is zero. I can ask to_chars for at most 13 digits and count the rest. Those zeros belong between the mantissa and the exponent, so the result has to be kept in parts instead of one string.

That is the purpose of FloatText: a mantissa, a count of zeros, and an exponent. For "%.24a" of 1.0, to_chars gives "1.0000000000000p+0". I split it at 'p', store a count of 11, and the output has 13 plus 11 digits before "p+0". Precisions of 13 or less reach to_chars with the same value as today, so its rounding does not change. A missing precision still means 13.

The same structure solves the temporary memory problem in the decimal code. FloatBody currently allocates a vector of precision plus 340 characters whenever the precision is above 160, and its digits then go into a std::string as well. For "%.1000000f" that is a vector of 1,000,340 characters plus a string of about a million, nearly all of them zeros, before anything reaches the output. A count of zeros carries the same information.

The bound for the stored digits has to be safe for every double. The interface of _ecvt_s and _fcvt_s promises at most 17 significant digits and then zeros. The smallest positive double has its first digit at the 324th decimal place, so its 17 digits end at the 340th. The largest double has 309 digits in front of the point. I choose kMaxDigits as 350, which is above both numbers. The local array then needs 309 digits, 350 places and a NUL, so 660 characters, and the vector disappears.

As an example, take "%.1000f" of 0.1. Today the converter fills a 1340-character heap buffer with all 1000 places. Afterwards it is asked for 350 places, the mantissa holds "0." with those 350 digits, and the remaining 650 zeros are written directly into the FormatBuffer. The text is the same. At 350 or below the count is zero, and the converter gets the same precision as before.

The %g letters need care. Without '#', they drop trailing zeros, so the counted zeros must be dropped too, or "%.1000g" of 2.5 would end in 650 zeros instead of being "2.5". A value that is not finite also loses its trailing zeros under %g, even with '#'. I therefore reset the count when general is set and either special is true or alternate is false. "%#.1000g" keeps its count, because there the zeros are wanted. Capping the precision cannot change the choice between fixed and exponential form, because a double's largest decimal exponent, 308, is below 350.

Infinity and NaN under %a keep going through the decimal function, as they do today, and they get no 0x. For other special values above 350 places I rely on the converter's promise to follow "1#INF" or "1#QNAN" with zeros, so that a counted zero equals a stored one. The sign still comes from std::signbit, so -0.0 keeps its '-'.

PutNumber has seven parameters, and a float with a separate exponent would need still more. Instead, PutPadded takes the prefix, the length of the body and a callable that writes the body. Integers write their precision zeros and digits through it, and floats write their three parts. Text has neither prefix nor zeros, so a short PutText covers the wide, narrow and single-character cases. The order of blanks, prefix, zero fill and body stays as it is in PutNumber, so integer and text results do not move.

I considered fixing only the position of 0x by moving it into a larger prefix array in PutFloat. That would be much smaller, but the precision would still be cut and the decimal path would still store its zeros. Padding the to_chars text inside one string would handle the precision, but would bring into the hexadecimal path the same large temporaries that I want to remove from the decimal one. The entry point FormatWide keeps its signature, so CStringT::Format needs no change.

Tests should pin the hexadecimal cases: "%012.1a" for 1.5 and -1.5, the same with %A giving "0X00001.8P+0", left alignment together with the zero flag, precisions 13, 14 and 24, and '#' with precision 0 in both letter cases. For the decimal letters, tests should compare precisions 350 and 351 for %f and %e, the smallest and largest double at 1000 places, and %g with and without '#' at 1000. An infinity under "%a" and under "%.400f" belongs there too. A few integer and text cases with width and the zero flag guard the shared padding.

@@ -2,8 +2,9 @@
  * Formats a wide printf-style template into a FormatBuffer. FormatWide copies literal runs, and at
  * each '%' ReadField parses flags, width, precision and size prefix, taking '*' values from the
  * arguments. Put then reads the argument the letter asks for and hands it to an integer,
- * floating-point or text writer, each of which ends in PutNumber to lay out padding, sign or
- * prefix, zeros and body. Arguments works on its own copy of the va_list, so the caller's list is
+ * floating-point or text writer, each of which ends in PutPadded to lay out padding, sign or
+ * prefix, and body. The body of a floating-point number is kept in parts, with the zeros of a large
+ * precision only counted. Arguments works on its own copy of the va_list, so the caller's list is
  * not advanced.
  */
 #include "framework/internal/format.h"
@@ -21,7 +22,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qvlib::internal
 {
@@ -261,24 +261,50 @@
     return field;
 }
 
-/// Pads a number: blanks, the sign or prefix, zeros, the body, blanks.
-template <class Body>
-void PutNumber(FormatBuffer & out, Field const & field, char const * prefix, std::size_t prefixLength,
-               std::size_t zeros, Body const * body, std::size_t length)
-{
-    // Padding fills whatever the prefix, zeros and body leave of the width: width 8 with "-" and
-    // body "42" pads 5. With the zero flag and no left alignment those 5 go in as zeros after the
-    // sign, giving "-0000042".
-    std::size_t const used = prefixLength + zeros + length;
+/// What stands in front of a number and of the zeros that fill its width: a sign, and 0x for base 16.
+struct Prefix
+{
+    char text[3] = {};
+    std::size_t length = 0;
+
+    void Add(char character) noexcept { text[length++] = character; }
+    /// '-' for a negative number, otherwise what the flags ask for, which may be nothing.
+    void AddSign(Field const & field, bool negative) noexcept
+    {
+        if (negative || field.plus || field.blank)
+            Add(negative ? '-' : field.plus ? '+' : ' ');
+    }
+    void AddHex(bool upper) noexcept
+    {
+        Add('0');
+        Add(upper ? 'X' : 'x');
+    }
+};
+
+/// Lays out a field: blanks, the prefix, zeros, the body, blanks. `writeBody` appends exactly `length` characters.
+template <class WriteBody>
+void PutPadded(FormatBuffer & out, Field const & field, Prefix const & prefix, std::size_t length,
+               WriteBody writeBody)
+{
+    // Padding fills whatever the prefix and body leave of the width: width 8 with "-" and body "42"
+    // pads 5. With the zero flag and no left alignment those 5 go in as zeros after the prefix,
+    // giving "-0000042".
+    std::size_t const used = prefix.length + length;
     std::size_t const width = static_cast<std::size_t>(field.width);
     std::size_t const padding = width > used ? width - used : 0;
     if (!field.left && !field.zero)
         out.Fill(L' ', padding);
-    out.Append(prefix, prefixLength);
-    out.Fill(L'0', zeros + (!field.left && field.zero ? padding : 0));
-    out.Append(body, length);
+    out.Append(prefix.text, prefix.length);
+    if (!field.left && field.zero)
+        out.Fill(L'0', padding);
+    writeBody();
     if (field.left)
         out.Fill(L' ', padding);
+}
+
+void PutText(FormatBuffer & out, Field const & field, wchar_t const * text, std::size_t length)
+{
+    PutPadded(out, field, Prefix(), length, [&] { out.Append(text, length); });
 }
 
 void PutInteger(FormatBuffer & out, Field field, bool negative, std::uint64_t magnitude, unsigned base, bool upper,
@@ -297,16 +323,12 @@
         for (; magnitude != 0; magnitude /= base)
             *--first = alphabet[magnitude % base];
 
-    char prefix[2];
-    std::size_t prefixLength = 0;
-    if (isSigned && (negative || field.plus || field.blank))
-        prefix[prefixLength++] = negative ? '-' : field.plus ? '+' : ' ';
+    Prefix prefix;
+    if (isSigned)
+        prefix.AddSign(field, negative);
     // The 0x prefix is left off for a zero value, whose digit string is empty at this point.
     if (field.alternate && base == 16 && first != end)
-    {
-        prefix[prefixLength++] = '0';
-        prefix[prefixLength++] = upper ? 'X' : 'x';
-    }
+        prefix.AddHex(upper);
     std::size_t const length = static_cast<std::size_t>(end - first);
     // With no precision one digit is wanted, so zero still prints "0". Precision 0 with value 0
     // prints nothing, and any precision turns the zero flag off.
@@ -317,11 +339,31 @@
     // stays "0".
     if (field.alternate && base == 8)
         wanted = std::max(wanted, length + 1);
-    PutNumber(out, field, prefix, prefixLength, wanted > length ? wanted - length : 0, first, length);
-}
-
-/// The body of a floating-point number, without sign.
-std::string FloatBody(double value, wchar_t letter, int precision, bool alternate)
+    std::size_t const zeros = wanted > length ? wanted - length : 0;
+    PutPadded(out, field, prefix, zeros + length,
+              [&]
+              {
+                  out.Fill(L'0', zeros);
+                  out.Append(first, length);
+              });
+}
+
+/// The body of a floating-point number, without sign and 0x, in the order it is written.
+struct FloatText
+{
+    std::string mantissa;
+    /// Zeros between mantissa and exponent that a large precision asks for; counted here, never stored.
+    std::size_t zeros = 0;
+    std::string exponent;
+};
+
+/// The largest precision the converters are asked for. They give at most 17 digits, then zeros, and the smallest
+/// double starts at the 324th place behind the point, so every place beyond the 340th holds a zero. It also exceeds the
+/// 309 digits that the largest double has in front of the point, so %g chooses its form as with the full precision.
+constexpr int kMaxDigits = 350;
+
+/// The text for the decimal letters, and for any letter when the value is not finite.
+FloatText DecimalText(double value, wchar_t letter, int precision, bool alternate)
 {
     bool const upper = letter == L'E' || letter == L'G';
     bool const general = letter == L'g' || letter == L'G';
@@ -331,12 +373,14 @@
     if (general && precision == 0)
         precision = 1;
 
+    // From here on the precision is the part that is converted; the rest is only counted.
+    FloatText result;
+    result.zeros = static_cast<std::size_t>(std::max(precision - kMaxDigits, 0));
+    precision = std::min(precision, kMaxDigits);
+
     // 309 digits in front of the point, the precision, and a NUL.
-    char local[512];
-    // Precisions above 160 may not fit the local array, so a heap buffer sized for them is used
-    // instead.
-    std::vector<char> heap(precision > 160 ? static_cast<std::size_t>(precision) + 340 : 0);
-    std::span<char> const digits = heap.empty() ? std::span<char>(local) : std::span<char>(heap);
+    char local[309 + kMaxDigits + 1];
+    std::span<char> const digits(local);
     int point = 0;
     int sign = 0;
     if (general || exponential)
@@ -358,7 +402,7 @@
         _fcvt_s(digits.data(), digits.size(), value, precision, &point, &sign);
     bool const special = !std::isfinite(value);
 
-    std::string body;
+    std::string & body = result.mantissa;
     std::size_t const length = std::strlen(digits.data());
     std::string_view const all(digits.data(), length);
     if (special)
@@ -404,34 +448,59 @@
         int const magnitude = power < 0 ? -power : power;
         char const text[] = {upper ? 'E' : 'e', power < 0 ? '-' : '+', static_cast<char>('0' + magnitude / 100),
                              static_cast<char>('0' + magnitude / 10 % 10), static_cast<char>('0' + magnitude % 10)};
-        body.append(text, sizeof text);
-    }
-    return body;
+        result.exponent.assign(text, sizeof text);
+    }
+    // Where %g has dropped the trailing zeros of the mantissa, the counted ones go as well.
+    if (general && (special || !alternate))
+        result.zeros = 0;
+    return result;
+}
+
+/// The text for %a and %A; the value is finite.
+FloatText HexText(double value, bool upper, int precision, bool alternate)
+{
+    // 13 hex digits behind the point hold every bit of a double, so a larger precision only adds
+    // zeros. Without a precision all 13 are written.
+    constexpr int kHexDigits = 13;
+    int const converted = precision < 0 ? kHexDigits : std::min(precision, kHexDigits);
+    FloatText result;
+    result.zeros = static_cast<std::size_t>(std::max(precision - kHexDigits, 0));
+
+    char text[64];
+    char * const end =
+        std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::hex, converted).ptr;
+    char * const exponent = std::find(text, end, 'p');
+    // %A upper-cases the digits and the P; the X is the prefix's.
+    if (upper)
+        std::transform(text, end, text,
+                       [](char c) { return static_cast<char>(host::towupper(static_cast<wchar_t>(c))); });
+    result.mantissa.assign(text, exponent);
+    // to_chars writes no point when no digit follows it; '#' asks for one, as in "0x1.p+0".
+    if (alternate && converted == 0)
+        result.mantissa.append(".");
+    result.exponent.assign(exponent, end);
+    return result;
 }
 
 void PutFloat(FormatBuffer & out, Field const & field, double value)
 {
-    std::string body;
-    bool const negative = std::signbit(value);
-    // Hex output uses to_chars on the magnitude with at most 20 digits. to_chars writes no "0x",
-    // so it is added here, and %A upper-cases the whole body, the X and the P included.
-    if ((field.letter == L'a' || field.letter == L'A') && std::isfinite(value))
-    {
-        char text[64];
-        int const precision = std::min(field.precision < 0 ? 13 : field.precision, 20);
-        char const * const end =
-            std::to_chars(text, text + sizeof text, std::abs(value), std::chars_format::hex, precision).ptr;
-        body.append("0x").append(text, static_cast<std::size_t>(end - text));
-        if (field.letter == L'A')
-            std::transform(body.begin(), body.end(), body.begin(),
-                           [](char c) { return static_cast<char>(host::towupper(static_cast<wchar_t>(c))); });
-    }
-    else
-        body = FloatBody(value, field.letter, field.precision, field.alternate);
-    // The sign comes from signbit, so -0.0 prints with '-'; it is passed as a one-character prefix
-    // only when it is to be shown.
-    char const sign = negative ? '-' : field.plus ? '+' : ' ';
-    PutNumber(out, field, &sign, negative || field.plus || field.blank ? 1 : 0, 0, body.data(), body.size());
+    bool const upper = field.letter == L'A';
+    bool const hex = (upper || field.letter == L'a') && std::isfinite(value);
+    // The sign comes from signbit, so -0.0 prints with '-'. The 0x goes into the prefix too, so that
+    // zeros filling the width come behind it.
+    Prefix prefix;
+    prefix.AddSign(field, std::signbit(value));
+    if (hex)
+        prefix.AddHex(upper);
+    FloatText const text = hex ? HexText(value, upper, field.precision, field.alternate)
+                               : DecimalText(value, field.letter, field.precision, field.alternate);
+    PutPadded(out, field, prefix, text.mantissa.size() + text.zeros + text.exponent.size(),
+              [&]
+              {
+                  out.Append(text.mantissa.data(), text.mantissa.size());
+                  out.Fill(L'0', text.zeros);
+                  out.Append(text.exponent.data(), text.exponent.size());
+              });
 }
 
 void PutWide(FormatBuffer & out, Field const & field, wchar_t const * text)
@@ -443,7 +512,7 @@
     // With a precision the text need not end in a NUL.
     while ((field.precision < 0 || length < static_cast<std::size_t>(field.precision)) && text[length] != L'\0')
         ++length;
-    PutNumber(out, field, nullptr, 0, 0, text, length);
+    PutText(out, field, text, length);
 }
 
 void PutNarrow(FormatBuffer & out, Field const & field, char const * text)
@@ -466,7 +535,7 @@
     // A character can become two wide units, so the converted text is cut to the precision once
     // more.
     std::size_t const shown = field.precision >= 0 ? std::min(wide.size(), limit) : wide.size();
-    PutNumber(out, field, nullptr, 0, 0, wide.data(), shown);
+    PutText(out, field, wide.data(), shown);
 }
 
 /// Whether a text conversion takes wide text: in a wide format the small letter does and the capital does not, unless a
@@ -517,7 +586,7 @@
         // A narrow character keeps only the low byte of its int argument.
         wchar_t const character =
             IsWide(field) ? static_cast<wchar_t>(code) : static_cast<wchar_t>(static_cast<unsigned char>(code));
-        PutNumber(out, field, nullptr, 0, 0, &character, 1);
+        PutText(out, field, &character, 1);
         break;
     }
     case L's':
